The tests that refuse saving a decode index onto a table's earlier key files reach only the middle file once the table is saved twice more. They should also cover the oldest and the newest, and show that after a refusal the index can still be saved under its own name.

The row for a table that is opened and then saved as 2.VUL and 3.VUL aims the index at 2.VUL, and the test body ends once the refusal is shown and the target's content still equals `before`. With three key files in play, the ends of that history are untested. A window that remembers only the last two key files still passes this row, because 2.VUL is one of them, yet it no longer protects 1.VUL. The test also says nothing about what the user can do after the refusal.

I add rows to the existing data table instead of writing a new test, because the setup, the refusal text and the check on the target's content already fit any target name. Two rows keep the opened table with its two later names and aim at 1.VUL and 3.VUL. A third row starts from a table made and saved in the window and aims at 1.VUL, since a file saved from the window probably enters the remembered files by a different route than an opened one.

For the target 1.VUL after saves as 2.VUL and 3.VUL, the expected message names „1.VUL“, and the file must keep its bytes. Under the present rows that combination is never tried. Afterwards every row chooses index.idx in the same window and expects exactly one box, starting with the information that the index was saved. The check code after that prefix stays out of the comparison, because it depends on the table.

The saved bytes are compared with what `vuloTableIndex` gives for the refused target. This is sound because all the key files in one row hold the same table, so any of them yields the same index. The target's content is compared with `before` once more at the end, so that the successful save cannot touch the key file either. Only tests change here; the behaviour they expect is what `saveIndex` already promises for the key files a table was read from or saved as.

@@ -294,6 +294,12 @@
         << "saved" << QStringList{"2.VUL"} << "1.VUL";
     QTest::newRow("opened, saved twice, index onto the middle one")
         << "opened" << QStringList{"2.VUL", "3.VUL"} << "2.VUL";
+    QTest::newRow("opened, saved twice, index onto the opened")
+        << "opened" << QStringList{"2.VUL", "3.VUL"} << "1.VUL";
+    QTest::newRow("opened, saved twice, index onto the last")
+        << "opened" << QStringList{"2.VUL", "3.VUL"} << "3.VUL";
+    QTest::newRow("made and saved, saved twice more, index onto the first")
+        << "saved" << QStringList{"2.VUL", "3.VUL"} << "1.VUL";
 }
 
 void IndexWindowTest::theIndexNeverReplacesAnEarlierKeyFileOfItsTable() {
@@ -332,6 +338,20 @@
                                 "aus der der Index gelesen wird; der Index braucht eine eigene Datei.")
                      .arg(target)});
     QCOMPARE(contentOf(dir.filePath(target)), before);
+
+    // The refusal takes nothing away: under a name of its own the index is saved, as vulo-table writes it
+    // for the key file it was refused onto.
+    const QString index = dir.filePath("index.idx");
+    script.shown.clear();
+    script.saveFileName = index;
+    form.saveIndexAction->trigger();
+    QCOMPARE(script.shown.size(), 1);
+    QVERIFY2(script.shown.front().startsWith(
+                 QStringLiteral("Information: VULO Index wurde gespeichert!\nPrüfcode: ")),
+             qPrintable(script.shown.front()));
+    QVERIFY2(contentOf(index) == vuloTableIndex(dir.filePath(target)),
+             "the window's index is not vulo-table's");
+    QCOMPARE(contentOf(dir.filePath(target)), before);
 }
 
 QTEST_MAIN(IndexWindowTest)
